When the program is started with some of its standard descriptors closed, as `>&- 2>&-` does, the pipes that `make_pipe()` creates can occupy those numbers. Whatever the program then prints goes into a pipe meant for an encoder, a helper or the quit signals. On Linux and macOS alike, `make_pipe()` should return two ends that are both numbered above standard error, still close-on-exec and still non-blocking when asked. Ends that are already clear must keep their numbers. If a clear number cannot be had, the call should fail with `std::system_error`, like its other failures.

The kernel gives a new descriptor the lowest free number. `make_pipe()` takes what `pipe()` or `pipe2()` returns and wraps `ends[0]` and `ends[1]` in `UniqueFd` without looking at the numbers. That is fine as long as 0, 1 and 2 are occupied. If the program starts with any of them closed, the next pipe lands there, and an internal pipe end becomes standard input, output or error for the whole process.

The harm comes from code that knows nothing about pipes. Anything that prints to standard error writes to descriptor 2, whatever is open there. The quit signal code builds its pipe with `PipeBlocking::non_blocking`, so a stray message could arrive there as if it were a signal notification. The helper code creates one pipe for requests and one for answers, so printed text could reach the helper as part of a request. I infer both outcomes from how the pipes are used, but the number collision itself follows directly from the present lines.

Take a start with standard input open and standard output and error closed, and nothing else open. Today `pipe2()` fills `ends` with 1 and 2, and `make_pipe()` returns a read end of 1 and a write end of 2. A message to standard error then goes straight into the pipe. With the new code, the read end is duplicated to 3 and the write end to 4, the originals are closed, and 1 and 2 are closed again, as they were at the start.

With all three closed, the helper's two pipes show the same thing twice. Today the request pipe gets 0 and 1, and the answer pipe gets 2 and 3, so ordinary standard output goes into the request pipe. Afterwards the request pipe gets 3 and 4. The answer pipe is first created on 0 and 1 again and then moves to 5 and 6. An ordinary start, where `pipe2()` returns 3 and 4, still returns 3 and 4 without any further system call.

I move an end with `fcntl` and `F_DUPFD_CLOEXEC`, with `kFirstOwnDescriptor` as the minimum. That command returns the lowest free number that is not below the minimum, and it sets close-on-exec on the copy in the same step. A plain `dup()` could return another standard number, and its copy would lack close-on-exec until a second call. `make_pipe()` promises close-on-exec because another thread may be starting an encoder at that very moment, so I do not want to open a new gap there.

The non-blocking setting needs no extra work. `O_NONBLOCK` belongs to the open file description, which the original and the copy share, so a moved end behaves as the caller requested. Close-on-exec belongs to the individual descriptor, which is why only that flag has to be requested for the copy. This difference is easy to forget, so I state it in a comment next to the helper.

One alternative is to open `/dev/null` on the free standard numbers, create the pipe and then release them. That fails with two threads: the second thread may see the numbers filled by the first, go on, and call `pipe2()` just after the first has released them. Checking the number of each end after creation does not depend on what other threads do. Another alternative is to occupy the closed numbers permanently, but that alters the state of the whole process and belongs at startup, not inside a function that makes a pipe.

A short window remains. Between the creation of the pipe and the closing of the original, an end can sit on a standard number, and another thread that prints at that moment can still write into it. Removing the window completely would need the standard descriptors to be occupied before any thread starts. What the callers receive is clear of those numbers, and this ends the lasting problem, where the pipe keeps the number for as long as it exists.

Ownership has to hold when a move fails. `clear_of_standard()` takes its `UniqueFd` by value, so the original is closed through that object both on success and when an exception is thrown. If the second end cannot be moved, the first copy is already owned by a `UniqueFd` and is released as well. The error number is passed to `throw_errno()` before any destructor runs, so a close during unwinding cannot replace it. This relies on `UniqueFd` being movable, which the macOS branch already needs for `return pipe;`.

There is one new way to fail. Moving needs a free number while the original is still open, so a process at its descriptor limit can get `EMFILE` from `fcntl` after `pipe2()` has succeeded. It is reported as `std::system_error` under the name of the call, as the other failures are. I prefer that to returning the low number quietly, because a caller could not tell that its pipe is exposed to printed text.

Both platforms need the same rule, and I do not want to write it twice. The two creation routines therefore become `open_pipe()` in the anonymous namespace, with their system calls, flags and error texts unchanged, and a single `make_pipe()` applies the rule to whatever they return. The signature stays as it is, so its callers compile unchanged. The macOS remark about the gap between `pipe()` and the flags moves with the code it describes and remains true.

The limit for the move is the same fact that the Linux close-from actions express with a bare 3: the first number after standard error. I use `kFirstOwnDescriptor` there too, and its value is still 3, so the children have the same descriptors closed. `add_helper_ends()` also quietly depends on the rule, because its first dup2 onto standard input would overwrite an `output_fd` of 0 before the second one reads it. I record that dependency in a comment there, since the new guarantee is what rules it out for ends from `make_pipe()`.

A test should run in a forked child, because closing standard descriptors would disturb the test program itself. It should close 1 and 2, call `make_pipe()`, and check that both ends are at least 3, that `FD_CLOEXEC` is set on both, and that a byte written to one end arrives at the other. The non-blocking variant should also check `O_NONBLOCK` on both ends. Repeating it with all three closed and two pipes covers the helper's situation, and checking that 1 and 2 are closed afterwards shows that the originals do not leak.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "convert/io/throw_errno.h"
 
 namespace {
+
+// The first number past standard input, output and error. Whatever sits below
+// it receives what any code in the process prints, or is read as its input.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
 
 // Standard input comes from /dev/null so that an encoder never reads the
 // program's input: ffmpeg takes keys there as commands ("q" ends the
@@ -26,6 +31,8 @@
                    "posix_spawn_file_actions_adddup2");
 }
 
+// The first dup2 would overwrite an `output_fd` of STDIN_FILENO before the
+// second reads it; ends from make_pipe() are clear of the standard numbers.
 void add_helper_ends(posix_spawn_file_actions_t* actions, int input_fd, int output_fd) {
     throw_if_error(posix_spawn_file_actions_adddup2(actions, input_fd, STDIN_FILENO),
                    "posix_spawn_file_actions_adddup2");
@@ -60,24 +67,12 @@
     }
 }
 
-}  // namespace
-
-void keep_only_descriptor(int fd) {
-    if (fd != kKeptDescriptor) {
-        ::dup2(fd, kKeptDescriptor);
-    }
-    for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        to_dev_null(standard);
-    }
-    close_from(kKeptDescriptor + 1);
-}
-
 #ifdef __APPLE__
 // macOS has no pipe2. The flags are set after pipe() returns, so a child
 // started elsewhere in between could inherit the ends; our own encoders cannot,
 // since POSIX_SPAWN_CLOEXEC_DEFAULT gives them only what their file actions set
 // up.
-Pipe make_pipe(PipeBlocking blocking) {
+Pipe open_pipe(PipeBlocking blocking) {
     int ends[2];
     if (::pipe(ends) != 0) {
         throw_errno(errno, "pipe");
@@ -94,7 +89,52 @@
     }
     return pipe;
 }
+#else
+Pipe open_pipe(PipeBlocking blocking) {
+    int ends[2];
+    const int flags = O_CLOEXEC | (blocking == PipeBlocking::non_blocking ? O_NONBLOCK : 0);
+    if (::pipe2(ends, flags) != 0) {
+        throw_errno(errno, "pipe2");
+    }
+    return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+#endif
 
+// Moves a descriptor off the number of a closed standard one. Close-on-exec
+// belongs to the number, so the copy has to ask for it; O_NONBLOCK belongs to
+// the open file, which both share. The original closes with `fd`.
+UniqueFd clear_of_standard(UniqueFd fd) {
+    if (fd.get() >= kFirstOwnDescriptor) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (moved < 0) {
+        throw_errno(errno, "fcntl(F_DUPFD_CLOEXEC)");
+    }
+    return UniqueFd(moved);
+}
+
+}  // namespace
+
+void keep_only_descriptor(int fd) {
+    if (fd != kKeptDescriptor) {
+        ::dup2(fd, kKeptDescriptor);
+    }
+    for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        to_dev_null(standard);
+    }
+    close_from(kKeptDescriptor + 1);
+}
+
+// A program started with a standard descriptor closed gets that number for the
+// next one it opens, and what it prints would then go into the pipe.
+Pipe make_pipe(PipeBlocking blocking) {
+    Pipe pipe = open_pipe(blocking);
+    return Pipe{clear_of_standard(std::move(pipe.read_end)),
+                clear_of_standard(std::move(pipe.write_end))};
+}
+
+#ifdef __APPLE__
 short confine_child_descriptors(posix_spawn_file_actions_t* actions, int output_fd) {
     add_child_output(actions, output_fd);
     add_child_input(actions);
@@ -107,28 +147,19 @@
     return POSIX_SPAWN_CLOEXEC_DEFAULT;
 }
 #else
-Pipe make_pipe(PipeBlocking blocking) {
-    int ends[2];
-    const int flags = O_CLOEXEC | (blocking == PipeBlocking::non_blocking ? O_NONBLOCK : 0);
-    if (::pipe2(ends, flags) != 0) {
-        throw_errno(errno, "pipe2");
-    }
-    return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
-}
-
 short confine_child_descriptors(posix_spawn_file_actions_t* actions, int output_fd) {
     add_child_output(actions, output_fd);
     add_child_input(actions);
     // Last, or it would close what the actions above set up. Descriptors opened
     // elsewhere without close-on-exec (by a library, say) go too.
-    throw_if_error(posix_spawn_file_actions_addclosefrom_np(actions, 3),
+    throw_if_error(posix_spawn_file_actions_addclosefrom_np(actions, kFirstOwnDescriptor),
                    "posix_spawn_file_actions_addclosefrom_np");
     return 0;
 }
 
 short confine_helper_descriptors(posix_spawn_file_actions_t* actions, int input_fd, int output_fd) {
     add_helper_ends(actions, input_fd, output_fd);
-    throw_if_error(posix_spawn_file_actions_addclosefrom_np(actions, 3),
+    throw_if_error(posix_spawn_file_actions_addclosefrom_np(actions, kFirstOwnDescriptor),
                    "posix_spawn_file_actions_addclosefrom_np");
     return 0;
 }
